The log-to-file tests never cancel the file dialog, and none of them is about running one log after another. A log that picked up bursts from before it started or after Stop Logging, overwrote its own earlier lines, or carried its counts into the next file could therefore go unnoticed. Please cover these cases: bursts outside the log's run, the same file chosen again, a second file with its own lines and counts, and a cancelled dialog. Also check that another name is accepted after a refused one, and that a folder without write permission leaves the menu offering to start a log.

The slot list has three cases: `burstsBecomeLines`, `namesNotWritten` and `fullDiskStopsTheLog`. Going by their names, they cover the format of a line, the names the tool refuses, and a write that fails. None of them is named for the life of a log across several starts and stops. That is the part a technician relies on when recording one batch of tags, pausing, and then recording the next.

The helper explains part of the gap. `startLog` goes from the menu to the file dialog, types the name and always presses Enter, so no test can type a name and then back out. It also waits up to 300 rounds of 10 ms for `LogFileDialog` to disappear and then returns true whatever happened. If the dialog were still on screen after those three seconds, the caller would be told that all went well.

I want to keep `startLog` with its signature, because the existing cases call it. The steps up to the typed name are the same for accepting and for cancelling, so they belong in one function, `typeLogName`, which returns the field or `nullptr`. `startLog` then presses Return in that field, and `cancelLog` sends Escape to the field's window, which is the dialog. The alternative is a flag on `startLog` that says which key to press, but a call that starts nothing would then still read as `startLog`.

The wait for the dialog moves to `logDialogClosed`, which both callers use. It keeps the same loop and afterwards reports whether a dialog is still visible. I test visibility and not mere existence, because a hidden dialog awaiting deletion is harmless to the user. For a dialog that stays open, `startLog` gives true today and will give false, so the test fails at the step that went wrong.

Stopping gets a small helper too, since the new cases do it several times. `stopLog` requires the menu item to read "Stop Logging" first, chooses it, and requires "Log to File..." straight afterwards. The first condition matters because the same keys, Alt+S and L, open the file dialog when no log is running. Without it, a log that had silently failed to start would turn the intended stop into an unwanted dialog.

The new cases compare whole files, but each line begins with an arrival time that differs on every run. `untimed` removes that time, with its `+05:30` offset and tab, and leaves the hex column, the text column and the CR. A line without a proper time is left whole, so it fails the comparison and is not accepted by accident. Splitting at LF leaves an empty last element when the file ends with a line end, and the expected lists include it.

The first new case, `onlyBurstsWhileItRuns`, sends "before\r", starts the log, sends "AB\r", stops, and sends "between\r". The file must hold exactly " 41 42 0D", a tab and "AB/0D" with its line end. If the log wrote the burst that preceded it, or kept writing after the stop, the list would have a second data line and the comparison would fail. The check compares the whole file, so it does not depend on searching for particular words.

The same case then chooses `capture.log` again and sends "tag 0042\r\n". The expected file is the "AB" line followed by the "tag 0042/0D/0A" line. This pins down two things: the second run appends to the first, and "between\r" is not written late when the log starts again. A log that truncated its file on opening would leave only the second line.

The second case, `nextLogInAnotherFile`, writes "AB\r" to `first.log` and then sends two bursts to `second.log`. The counts in the state text can be worked out by hand. The arrival time takes 29 characters and its tab one more. The five-byte burst adds 15 characters of hex, a tab, 11 of text and CR LF, which makes 59 bytes, and the ten-byte burst adds 30, a tab, 14 and CR LF, which makes 77. The state must therefore read "Logged 2 lines to second.log, 136 bytes". Counts carried over from `first.log` would give three lines and 47 bytes more.

I read both files at the end of that case, because the state text alone does not say where the lines went. `first.log` must still hold its one line, and `second.log` must hold its two and nothing from the first. I leave out the wording for a single logged line: whether the program writes "1 line" or "1 lines" is something I would have to check, and it has no bearing on this case.

In `cancelledDialogLogsNothing` the name is typed in full before Escape, so the dialog holds something that could be written. Afterwards the menu still offers "Log to File...", the state text is what it was before the dialog opened, and a burst that arrives does not create the file. I compare the state with its earlier value and not with a fixed text, so the test does not decide what the label shows before any log has run. The case ends by starting and stopping a log under the same name, which shows that cancelling leaves the dialog usable.

The refusal case ends today with the status text, the menu item and an empty outside folder. That does not show whether the tool can still log. Starting `other.log` next covers it for the outside file, the FIFO and the link alike, as the code runs once per row. In `fullDiskStopsTheLog`, the branch without root checks only the "Permission denied" status before it returns. The menu item belongs there as well, since a refused file must not leave the menu offering to stop a log that never began.

The timing needs some care. `burst` returns once the text of `Receive_Count` has changed, so two successive bursts must not produce the same text. I am not certain whether that box counts bursts or bytes, so consecutive bursts in the new cases have different lengths: 7, 3, 8 and 10 bytes in the first case, and 3, 5 and 10 in the second. The box probably changes when a burst ends, which is what keeps "before\r" out of a log started right after it. The files are compared after a stop, so the checks do not depend on when lines reach the disk during a run.

All of this stays in the test's own helpers and cases and goes through the windows by keys, as the harness intends. It needs no new include: `QLineEdit` comes with the harness, and `QRegularExpression` and `QFileDialog` are already in use here. The opening comment lists what the file covers, so it should mention the next log and the cancelled dialog too.

@@ -1,6 +1,7 @@
 // Settings > Log to File as a technician uses it: the file picked in the
 // dialog, bursts from the test's own reader added to it as lines, the state
-// shown while it runs, Stop Logging; names the tool must not write refused;
+// shown while it runs, Stop Logging; the next log, in the same file or in
+// another; the dialog cancelled; names the tool must not write refused;
 // a full disk stops the log and says so.
 #include "support/harness.h"
 #include "support/restricteddir.h"
@@ -30,23 +31,66 @@
     return tool.w.findChild<QAction *>(QStringLiteral("mnuLogToFile"))->text().remove(QLatin1Char('&'));
 }
 
-// Alt+S, L, the name typed into the file dialog, Enter.
-bool startLog(Tool &tool, const QString &name)
+// Alt+S, L, the name typed into the file dialog; the field it stands in, or
+// nullptr when the dialog did not come.
+QLineEdit *typeLogName(Tool &tool, const QString &name)
 {
     if (!ui::chooseMenu(&tool.w, menu::Settings, menu::LogToFile))
-        return false;
+        return nullptr;
     QFileDialog *dialog = nullptr;
     for (int i = 0; i < 300 && !(dialog && dialog->isVisible()); ++i) {
         QTest::qWait(10);
         dialog = tool.control<QFileDialog>(QStringLiteral("LogFileDialog"));
     }
     auto *field = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-    if (!field || !ui::type(field, name))
+    return field && ui::type(field, name) ? field : nullptr;
+}
+
+// Waits for the file dialog to go; false when it is still shown.
+bool logDialogClosed(const Tool &tool)
+{
+    for (int i = 0; i < 300 && tool.control<QFileDialog>(QStringLiteral("LogFileDialog")); ++i)
+        QTest::qWait(10);
+    const auto *dialog = tool.control<QFileDialog>(QStringLiteral("LogFileDialog"));
+    return !dialog || !dialog->isVisible();
+}
+
+// The name typed, then Enter.
+bool startLog(Tool &tool, const QString &name)
+{
+    QLineEdit *field = typeLogName(tool, name);
+    if (!field)
         return false;
     QTest::keyClick(field, Qt::Key_Return);
-    for (int i = 0; i < 300 && tool.control<QFileDialog>(QStringLiteral("LogFileDialog")); ++i)
-        QTest::qWait(10);
-    return true;
+    return logDialogClosed(tool);
+}
+
+// The name typed, then Escape.
+bool cancelLog(Tool &tool, const QString &name)
+{
+    QLineEdit *field = typeLogName(tool, name);
+    if (!field)
+        return false;
+    QTest::keyClick(field->window(), Qt::Key_Escape);
+    return logDialogClosed(tool);
+}
+
+// Alt+S, L while a log runs: Stop Logging.
+bool stopLog(Tool &tool)
+{
+    return logItem(tool) == QStringLiteral("Stop Logging")
+        && ui::chooseMenu(&tool.w, menu::Settings, menu::LogToFile)
+        && logItem(tool) == QStringLiteral("Log to File...");
+}
+
+// A log's lines without their arrival times; a line without one stays whole.
+QList<QByteArray> untimed(const QByteArray &log)
+{
+    const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\+05:30\t"));
+    QList<QByteArray> lines = log.split('\n');
+    for (QByteArray &line : lines)
+        line = QString::fromLatin1(line).remove(time).toLatin1();
+    return lines;
 }
 
 // The reader sends one burst; true once the window has counted it.
@@ -68,6 +112,9 @@
 private Q_SLOTS:
     void initTestCase();
     void burstsBecomeLines();
+    void onlyBurstsWhileItRuns();
+    void nextLogInAnotherFile();
+    void cancelledDialogLogsNothing();
     void namesNotWritten_data();
     void namesNotWritten();
     void fullDiskStopsTheLog();
@@ -124,6 +171,76 @@
     QCOMPARE(lines[4], QByteArray());
 }
 
+// What comes before the start or after the stop is not in the file; the same
+// file chosen again goes on after its last line.
+void TestLogToFile::onlyBurstsWhileItRuns()
+{
+    LoopbackReader reader;
+    Tool tool;
+    const QString name = QStringLiteral("capture.log");
+    QVERIFY(tool.setQuietInterval(30));
+    QVERIFY(connectTcp(tool, reader));
+
+    QVERIFY(burst(tool, reader, "before\r"));
+    QVERIFY(startLog(tool, name));
+    QVERIFY(burst(tool, reader, "AB\r"));
+    QVERIFY(stopLog(tool));
+    QVERIFY(burst(tool, reader, "between\r"));
+    const QList<QByteArray> first{" 41 42 0D\tAB/0D\r", ""};
+    QCOMPARE(untimed(tool.dir.read(name)), first);
+
+    QVERIFY(startLog(tool, name));
+    QVERIFY(burst(tool, reader, "tag 0042\r\n"));
+    QVERIFY(stopLog(tool));
+    const QList<QByteArray> both{" 41 42 0D\tAB/0D\r", " 74 61 67 20 30 30 34 32 0D 0A\ttag 0042/0D/0A\r", ""};
+    QCOMPARE(untimed(tool.dir.read(name)), both);
+}
+
+// Each file has its own lines, and the counts are those of the log that ran.
+void TestLogToFile::nextLogInAnotherFile()
+{
+    LoopbackReader reader;
+    Tool tool;
+    QVERIFY(tool.setQuietInterval(30));
+    QVERIFY(connectTcp(tool, reader));
+
+    QVERIFY(startLog(tool, QStringLiteral("first.log")));
+    QVERIFY(burst(tool, reader, "AB\r"));
+    QVERIFY(stopLog(tool));
+    QVERIFY(startLog(tool, QStringLiteral("second.log")));
+    QVERIFY(burst(tool, reader, QByteArray("\x00/41\x7F", 5)));
+    QVERIFY(burst(tool, reader, "tag 0042\r\n"));
+    QVERIFY(stopLog(tool));
+    // 59 and 77 bytes with their CR LF.
+    QCOMPARE(logState(tool), QStringLiteral("Logged 2 lines to second.log, 136 bytes"));
+
+    const QList<QByteArray> first{" 41 42 0D\tAB/0D\r", ""};
+    const QList<QByteArray> second{" 00 2F 34 31 7F\t/00/2F41/7F\r",
+                                   " 74 61 67 20 30 30 34 32 0D 0A\ttag 0042/0D/0A\r", ""};
+    QCOMPARE(untimed(tool.dir.read(QStringLiteral("first.log"))), first);
+    QCOMPARE(untimed(tool.dir.read(QStringLiteral("second.log"))), second);
+}
+
+void TestLogToFile::cancelledDialogLogsNothing()
+{
+    LoopbackReader reader;
+    Tool tool;
+    const QString name = QStringLiteral("capture.log");
+    QVERIFY(tool.setQuietInterval(30));
+    QVERIFY(connectTcp(tool, reader));
+    const QString state = logState(tool);
+
+    QVERIFY(cancelLog(tool, name));
+    QCOMPARE(logItem(tool), QStringLiteral("Log to File..."));
+    QCOMPARE(logState(tool), state);
+    QVERIFY(burst(tool, reader, "AB\r"));
+    QVERIFY(!QFile::exists(tool.dir.filePath(name)));
+
+    // The dialog comes again, and the same name is taken.
+    QVERIFY(startLog(tool, name));
+    QVERIFY(stopLog(tool));
+}
+
 void TestLogToFile::namesNotWritten_data()
 {
     QTest::addColumn<QString>("plant"); // what stands at "capture.log", or "outside"
@@ -154,6 +271,10 @@
     QCOMPARE(tool.status(), status.arg(elsewhere, QDir(tool.dir.path()).canonicalPath()));
     QCOMPARE(logItem(tool), QStringLiteral("Log to File..."));
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // After a refusal the next name, a plain one, is taken.
+    QVERIFY(startLog(tool, QStringLiteral("other.log")));
+    QVERIFY(stopLog(tool));
 }
 
 void TestLogToFile::fullDiskStopsTheLog()
@@ -171,6 +292,7 @@
     QVERIFY(startLog(tool, QStringLiteral("capture.log")));
     if (!root) {
         QCOMPARE(tool.status(), QStringLiteral("Not logging: capture.log not opened: Permission denied"));
+        QCOMPARE(logItem(tool), QStringLiteral("Log to File..."));
         return;
     }
     QCOMPARE(logItem(tool), QStringLiteral("Stop Logging"));
